When the application is sent to the background while the player holds a finger, mouse button or key, the frame loop leaves that input held. Only losing focus releases it today. The real release may never arrive, so after the return a UI button can stay pressed, and a new touch with the same finger is ignored because the old press still stands.

A pause should end held input the way losing focus does: pointers get a cancelled release that cannot click, handled in the next frame. Coming back from a pause and the notifications to scene components should stay as they are.

The constructor of `FrameLoop` subscribes to two notifications and treats them differently. The focus listener calls `Input::FeedReleaseAll()` when `focused` is false and then raises the focus change on the scene. The pause listener only calls `ApplicationFocus::RaisePause`. The existing comment says why focus loss needs a release: a finger or button held while focus goes never comes back up. That reason holds equally when the application goes to the background, yet nothing in the pause listener acts on it.

`Application` has separate `NotifyPause` and `NotifyFocus` calls, and each runs its own listeners, so a pause can reach the loop without a focus change. Whether each platform runner always sends both still has to be checked. I don't want the UI to depend on that, because the frame loop is where both notifications meet the scene, and the rule belongs here.

Here is a concrete case. Finger 1 goes down on a button at (100, 200) and `NotifyPause(true)` arrives with no focus change. Under the present lines the scene hears about the pause and finger 1 stays pressed. After the return the player touches (300, 400), again as finger 1. `Input` is documented to ignore a press of something already pressed, so the new touch makes no press. When that finger lifts, its release belongs to the press at (100, 200), so the player has touched one thing and finished a gesture on another.

Under the new lines the pause feeds a release for everything held before the scene is told. The next `RunFrame` calls `Input::BeginFrame()`, which turns this into a pointer up with `canceled` set, and `EventSystem::Route` delivers it to whatever took the press. A cancelled release never clicks, so the button comes up without acting. The later touch at (300, 400) is then an ordinary new press. With `NotifyPause(false)` the condition is false, so nothing is fed and only `RaisePause` runs, as it does now.

I considered feeding the release only when the application still has focus, because a pause following a focus loss calls `FeedReleaseAll` a second time. That check would make the result depend on which notification comes first, and it would save nothing for the player, since a second release finds nothing held. A replay recorder may possibly see one more release event in that sequence, but playing it back is harmless for the same reason. I also decided against calling `Input::BeginFrame()` and `EventSystem::Route` straight from the listener. That would run routing outside a frame and break the rule that a frame sees exactly the events fed before it began.

This has one consequence that the focus path already has. Handlers of `OnApplicationPause` run before the next `BeginFrame`, so if they poll `Input` they still read the state of the last frame. I keep the same order in both paths, feeding first and raising second, so that input a handler feeds itself comes after the release.

Both listeners now follow the same pattern, so I move their bodies into two small file-local functions, `OnFocusChanged` and `OnPauseChanged`, placed next to each other with the explanation above them. The reason is then written once and covers both, and the constructor is reduced to the subscriptions. They are free functions taking the scene rather than members, because new members would have to be declared in the header and nothing outside this file needs them. The comment on step 1 of `RunFrame` also gains a sentence, since that step is where the cancelled releases take effect and a reader looking at the listeners needs to know when that happens.

A test should press finger 1 over a UI button, run a frame, call `Application::NotifyPause(true)`, run another frame, and expect a cancelled pointer up, no click and no held mouse button. It should then call `NotifyPause(false)`, press finger 1 elsewhere and expect a fresh pointer down at the new position. A second case should send focus loss and pause together, in both orders, and expect just one pointer up for the finger.

@@ -20,6 +20,26 @@
     return observer;
 }
 
+// A finger, button or key held while the application goes away never comes back up: its real
+// release happens where nobody reports it to us. Left held, it would keep a UI button pressed
+// and swallow the next press of the same finger. So both ways of going away, losing the focus
+// and being paused, release everything held; pointers are released cancelled, which never
+// clicks. Either change may come without the other, and when both come the second finds nothing
+// left to release.
+
+/// The window gained or lost the focus: ends held input on a loss, then tells the scene.
+void OnFocusChanged(Scene& scene, bool focused) {
+    if (!focused) Input::FeedReleaseAll();
+    ApplicationFocus::RaiseFocus(scene, focused);
+}
+
+/// The application went to the background or came back: ends held input when it goes, then
+/// tells the scene.
+void OnPauseChanged(Scene& scene, bool paused) {
+    if (paused) Input::FeedReleaseAll();
+    ApplicationFocus::RaisePause(scene, paused);
+}
+
 }  // namespace
 
 void FrameLoop::SetFrameObserver(std::function<void(double realElapsed)> observer) {
@@ -27,13 +47,10 @@
 }
 
 FrameLoop::FrameLoop(Scene& scene) : m_Scene(scene) {
-    m_FocusListener = Application::AddFocusListener([this](bool focused) {
-        // A finger or button held while focus goes never comes back up; release it cancelled.
-        if (!focused) Input::FeedReleaseAll();
-        ApplicationFocus::RaiseFocus(m_Scene, focused);
-    });
+    m_FocusListener = Application::AddFocusListener(
+        [this](bool focused) { OnFocusChanged(m_Scene, focused); });
     m_PauseListener = Application::AddPauseListener(
-        [this](bool paused) { ApplicationFocus::RaisePause(m_Scene, paused); });
+        [this](bool paused) { OnPauseChanged(m_Scene, paused); });
 }
 
 FrameLoop::~FrameLoop() {
@@ -49,6 +66,8 @@
 
     // 1. Input is routed before the simulation so this frame's touches act in this frame;
     //    the UI sees each pointer event first and the world only what the UI leaves.
+    //    Releases fed when the focus was lost or the application paused arrive here as well,
+    //    so a press cut short that way is over before this frame's logic runs.
     Input::BeginFrame();
     EventSystem::Route(m_Scene);
 
